When a library in the program's folder fails to load, the loader's reason names it by a path such as /proc/self/fd/5/libx.so, which means nothing to the reader and is useless once the program ends. The sentence should name the file by the folder's real path.

A library in the program's folder is opened as /proc/self/fd/N/name, where N is the held descriptor. When `dlopen` returns null, the text from `dlerror` is appended to the sentence unchanged. The loader normally starts its text with the path it was given, so the sentence carries a descriptor number that has meaning only inside this process. The sentence already gives `f.path` in parentheses, but readers have to work out for themselves that the two paths are the same folder.

Passing `f.path` to `dlopen` would give readable text, but it would lose the lookup through the descriptor, so the load has to stay as it is. I translate only the reason. I replace the folder part, "/proc/self/fd/5/", instead of the complete file path, because the loader may also complain about a second library that it found beside the first one. Such a path starts the same way but ends in another name.

Take descriptor 5, the folder /opt/dalmet and the loader text "/proc/self/fd/5/libx.so: invalid ELF header". Today the sentence ends with that text as it stands. With the change it ends with "/opt/dalmet/libx.so: invalid ELF header", and the part before it is the same. A reason that does not contain the descriptor's folder passes through untouched, and a null `dlerror` still gives "unknown reason".

The trailing slash in the searched text keeps descriptor 5 from matching inside /proc/self/fd/50/. The search resumes after the inserted folder, so it ends whatever that folder is called. A program that sits directly in / needs care, since adding a slash to `f.path` would print two; joining an empty component through `std::filesystem::path` gives exactly one. The error kind stays `unavailable`. A test can put a text file named like a library beside the test program, load it, and check that the sentence contains the real path and no "/proc/self/fd/".

@@ -36,6 +36,18 @@
 ProgramFolder& folder() {
   static ProgramFolder instance;
   return instance;
+}
+
+// The loader's reason names files by the path they were opened with, below the descriptor's folder
+// ("/proc/self/fd/5/"). That means nothing to a reader, so the folder's own path takes its place.
+std::string with_folder_path(std::string reason, const std::string& descriptor_folder, const std::string& path) {
+  // Joining an empty component ends the path in exactly one slash, for "/" as well.
+  const std::string shown = (std::filesystem::path(path) / "").string();
+  for (auto at = reason.find(descriptor_folder); at != std::string::npos;
+       at = reason.find(descriptor_folder, at + shown.size())) {
+    reason.replace(at, descriptor_folder.size(), shown);
+  }
+  return reason;
 }
 
 bool hold(ProgramFolder& f) REQUIRES(f.mutex) {
@@ -106,12 +118,14 @@
   }
   // With descriptor 5 and libx.so this is /proc/self/fd/5/libx.so; the slashes make dlopen take it
   // as a path instead of searching for the name.
-  const std::string path = "/proc/self/fd/" + std::to_string(f.fd.get()) + "/" + name;
+  const std::string descriptor_folder = "/proc/self/fd/" + std::to_string(f.fd.get()) + "/";
+  const std::string path = descriptor_folder + name;
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    return util::fail(util::ErrorKind::unavailable, "cannot load " + name + " from the program's folder (" + f.path +
-                                                        "): " + (why ? why : "unknown reason"));
+    return util::fail(util::ErrorKind::unavailable,
+                      "cannot load " + name + " from the program's folder (" + f.path +
+                          "): " + (why ? with_folder_path(why, descriptor_folder, f.path) : "unknown reason"));
   }
   f.loaded.emplace(name, handle);
   return handle;
